The embedded panel tests check drags that end in a normal release, and they turn the wheel only when no button is held. Two situations that hosts cause easily are missing: a drag that passes over a neighbouring control, where the moves and the wheel must stay with the dragged control until the release, and a host window hidden in the middle of a drag, where the control must hear the loss of the capture once and not stay dragging. Cover both with real input. Also, a test that fails during a drag must not leave the left button pressed for the next test.

The drag test presses the left button on a windowless knob, clicks the right button during the drag and releases the left one at (600, 500). It expects the four entries down 0, down 1, up 1 and up 0, then checks that the capture is gone, and only after that does it move back to (240, 200) and turn the wheel. So the wheel is tested with no capture held, where the control under the pointer is the right answer anyway.

The rule for the other case is different. The framework sends the wheel to the control that holds the capture, and falls back to the control under the pointer only when nobody holds it. With a single knob on the panel, that rule is hard to tell apart from plain hit testing. A second knob makes the difference visible, because the pointer can be over one control while the other one holds the capture.

The second gap is a drag that never gets its release. An embedded panel lives in a window it does not own, and the host may unmap that window at any time. The X server then ends the pointer grab, and the real button release goes somewhere else. The framework's contract is that the control hears MouseCaptureLost once, and that the default handler lets go of a held left button as a release at (-1, -1), where no click lands. If this broke, a knob would stay in its dragging state after the host hides its editor.

For the neighbour test I place one knob at left 20 and another at left 70, both 40 wide. The panel's corner is at (210, 170) on the screen, since the host window is at (200, 150) and the panel at (10, 20) inside it. The knobs therefore cover 230..270 and 280..320 horizontally, and 190..220 vertically. A press at (240, 200) is "down 0 10,10" for the first knob, and a move to (290, 200) is "move 60,10" in the same knob's coordinates, although the pointer is then over the second knob.

Button 5 pressed at that point must give "dragged -120", and the neighbour's event list must still be empty. After the left release, the dragged knob's entries without moves are "down 0 10,10" and "up 0 60,10". Button 4 at the same place must then give "neighbour 120". The pointer does not move between the two wheel turns, so the only thing that changes the receiver is the end of the capture.

One detail needs care here. The pointer stays where the previous test left it, so if it happens to rest over the neighbour when the panel appears, the neighbour may record a move before the drag starts. I clear its list once the press has been heard. Messages are handled in order, so whatever came before the press is gone by then, and anything recorded later is a real fault.

For the hidden host, the test presses at (240, 200), confirms the capture and unmaps the parent window. The expected entries are "down 0 10,10", "lost" and "up 0 -1,-1", in that order, because the recording control notes the loss before it runs the inherited handler. Comparing the whole list also rules out a "click" entry and a second "lost", which a check for the mere presence of "lost" would miss.

The test then releases the real button and expects the same three entries again. Waiting for something that must not happen is awkward with PumpUntil, which would always run to its timeout. X11RoundTrip is made for this: once the host connection is synchronised, it waits until the backend's connection has received the events generated so far. After that, one ProcessMessages call handles them, and no arbitrary delay is needed.

I considered destroying the host window during the drag instead of unmapping it. That would mix two things, the loss of the grab and the loss of the panel's own handle, and a failure would not say which of them went wrong. Unmapping leaves the handle alone and targets the case the window layer documents, so I keep to that.

Both tests need what the drag test builds for itself: a knob with fixed bounds, a panel that the server shows, a list of events without the moves, and a wait for a given number of entries. The knob and the embedding are already written out twice, in the drag test and in the flick test. Two more copies would bury the few lines that matter, so this setup moves into the fixture as AddKnob, Embed, Clicks and Heard, and the two existing tests use it as well.

That move must not weaken the existing tests. Embed still requires an allocated handle and a viewable window, and its callers assert the result. Clicks applies the same filter on the "move" prefix as the local lambda, and Heard does the same XSync followed by the same size comparison. For the drag test the expected list is still "down 0 10,10", "down 1 10,10", "up 1 10,10", "up 0 370,310". What is lost is a little precision in the failure output, because a missing handle and a window that is not viewable now fail in the same assertion.

The moves stay out of the compared lists because consecutive pointer moves may be merged, so their number is not fixed. The neighbour test still checks for "move 60,10" separately in the full list. That entry must be there before the wheel entry, because the move was sent first and the queue keeps the order. Without this check, a drag that went silent outside its own knob could pass.

The last point is the state of the server itself. TearDown deletes the panel, destroys the host window, synchronises and pumps for 50 ms, but a button faked through XTest stays down on the server. If an assertion fails after the press, the following test starts with button 1 already held, and its own press is then probably swallowed. One failure would look like several, and the new tests add more places where this can happen.

I let TearDown ask the server with XQueryPointer and release button 1 only when Button1Mask is set. Tracking presses in the fixture would work too, but then every test would have to send its buttons through a wrapper, and the server already knows the answer. The release comes after the panel is deleted, so no handler with references to a finished test's locals can run because of it, and it comes before the existing XSync, which delivers it. A test that ends normally has no left button down, so nothing is sent for it.

@@ -49,6 +49,13 @@
         if (!host_ || !ready_) return;
         delete panel_;
         if (parent_) XDestroyWindow(host_, parent_);
+        // The server outlives the test: a left button that a failed check leaves down would
+        // still be down in the next one.
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int held = 0;
+        XQueryPointer(host_, DefaultRootWindow(host_), &root, &child, &x, &y, &x, &y, &held);
+        if (held & Button1Mask) XTestFakeButtonEvent(host_, 1, False, CurrentTime);
         XSync(host_, False);
         PumpUntil([] { return false; }, 50);
     }
@@ -67,6 +74,33 @@
             XWindowAttributes a;
             return XGetWindowAttributes(host_, window, &a) && a.map_state == IsViewable;
         });
+    }
+    using Knob = test::Recording<TGraphicControl>;
+    // A windowless child of the panel, 40 x 30 at (left, 20): its corner is at
+    // (210 + left, 190) on the screen.
+    Knob* AddKnob(int left) {
+        auto* knob = new Knob(panel_);
+        knob->SetBounds(left, 20, 40, 30);
+        knob->SetParent(panel_);
+        return knob;
+    }
+    // Puts the panel into the host's window; true once the server shows it there.
+    bool Embed() {
+        panel_->SetParentWindow(HWND(parent_));
+        return panel_->HandleAllocated() && ShownByTheServer(X11WindowId(panel_->Handle()));
+    }
+    // What the knob heard, without the moves: how many of those come depends on merging.
+    static std::vector<std::string> Clicks(const Knob* knob) {
+        std::vector<std::string> e;
+        std::copy_if(knob->events.begin(), knob->events.end(), std::back_inserter(e),
+                     [](const std::string& s) { return s.rfind("move", 0) != 0; });
+        return e;
+    }
+    // Hands the requests so far to the server and waits until the knob has heard `count`
+    // events other than moves since its creation.
+    static bool Heard(const Knob* knob, std::size_t count) {
+        XSync(host_, False);
+        return PumpUntil([&] { return Clicks(knob).size() >= count; });
     }
     static Display* host_;
     static bool ready_;
@@ -121,30 +155,19 @@
 // holds on top of it: the left drag of a windowless child survives a right click and its
 // release arrives outside every window; the wheel finds the child under the pointer.
 TEST_F(EmbeddedPanel, ALeftDragSurvivesARightClickAndTheWheelFindsTheWindowlessChild) {
-    auto* knob = new test::Recording<TGraphicControl>(panel_); // screen 230..270, 190..220
-    knob->SetBounds(20, 20, 40, 30);
-    knob->SetParent(panel_);
+    Knob* knob = AddKnob(20); // screen 230..270, 190..220
     std::vector<int> wheel;
     knob->OnMouseWheel = [&](TObject*, TShiftState, int delta, Point, bool& handled) {
         wheel.push_back(delta);
         handled = true;
     };
-    panel_->SetParentWindow(HWND(parent_));
-    ASSERT_TRUE(panel_->HandleAllocated());
-    ASSERT_TRUE(ShownByTheServer(X11WindowId(panel_->Handle())));
-    auto clicks = [&] {
-        std::vector<std::string> e;
-        std::copy_if(knob->events.begin(), knob->events.end(), std::back_inserter(e),
-                     [](const std::string& s) { return s.rfind("move", 0) != 0; });
-        return e;
-    };
+    ASSERT_TRUE(Embed());
     const int screen = DefaultScreen(host_);
     // Each step is handled before the next comes, as with a hand on the mouse: the next is
     // sent once the knob has seen the clicks so far.
     auto step = [&](const std::function<void()>& send, std::size_t clicksAfter) {
         send();
-        XSync(host_, False);
-        return PumpUntil([&] { return clicks().size() >= clicksAfter; });
+        return Heard(knob, clicksAfter);
     };
     XTestFakeMotionEvent(host_, screen, 240, 200, CurrentTime);
     ASSERT_TRUE(step([&] { XTestFakeButtonEvent(host_, 1, True, CurrentTime); }, 1));
@@ -161,8 +184,8 @@
             XTestFakeButtonEvent(host_, 1, False, CurrentTime);
         },
         4));
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"down 0 10,10", "down 1 10,10", "up 1 10,10",
-                                                  "up 0 370,310"}));
+    EXPECT_EQ(Clicks(knob), (std::vector<std::string>{"down 0 10,10", "down 1 10,10",
+                                                      "up 1 10,10", "up 0 370,310"}));
     EXPECT_FALSE(knob->MouseCapture());
 
     XTestFakeMotionEvent(host_, screen, 240, 200, CurrentTime);
@@ -175,17 +198,83 @@
     EXPECT_EQ(wheel, (std::vector<int>{120, -120}));
 }
 
+// While a knob is dragged, the pointer belongs to it, also over a neighbour: the neighbour
+// hears no move and the wheel turns the dragged knob. Once the button is up, the wheel goes
+// to the control under the pointer again, which has not moved in between.
+TEST_F(EmbeddedPanel, ADragOverANeighbourKeepsTheMovesAndTheWheel) {
+    Knob* dragged = AddKnob(20);   // screen 230..270, 190..220
+    Knob* neighbour = AddKnob(70); // screen 280..320, 190..220
+    std::vector<std::string> wheel;
+    auto record = [&](Knob* knob, const std::string& name) {
+        knob->OnMouseWheel = [&wheel, name](TObject*, TShiftState, int delta, Point,
+                                            bool& handled) {
+            wheel.push_back(name + " " + std::to_string(delta));
+            handled = true;
+        };
+    };
+    record(dragged, "dragged");
+    record(neighbour, "neighbour");
+    ASSERT_TRUE(Embed());
+    const int screen = DefaultScreen(host_);
+    XTestFakeMotionEvent(host_, screen, 240, 200, CurrentTime);
+    XTestFakeButtonEvent(host_, 1, True, CurrentTime);
+    ASSERT_TRUE(Heard(dragged, 1));
+    // The pointer may have rested over the neighbour before the drag.
+    neighbour->events.clear();
+
+    XTestFakeMotionEvent(host_, screen, 290, 200, CurrentTime);
+    XTestFakeButtonEvent(host_, 5, True, CurrentTime);
+    XTestFakeButtonEvent(host_, 5, False, CurrentTime);
+    XSync(host_, False);
+    ASSERT_TRUE(PumpUntil([&] { return !wheel.empty(); }));
+    EXPECT_EQ(wheel, (std::vector<std::string>{"dragged -120"}));
+    EXPECT_NE(std::find(dragged->events.begin(), dragged->events.end(), "move 60,10"),
+              dragged->events.end())
+        << testing::PrintToString(dragged->events);
+    EXPECT_TRUE(neighbour->events.empty()) << testing::PrintToString(neighbour->events);
+
+    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
+    ASSERT_TRUE(Heard(dragged, 2));
+    EXPECT_EQ(Clicks(dragged), (std::vector<std::string>{"down 0 10,10", "up 0 60,10"}));
+    XTestFakeButtonEvent(host_, 4, True, CurrentTime);
+    XTestFakeButtonEvent(host_, 4, False, CurrentTime);
+    XSync(host_, False);
+    ASSERT_TRUE(PumpUntil([&] { return wheel.size() >= 2; }));
+    EXPECT_EQ(wheel, (std::vector<std::string>{"dragged -120", "neighbour 120"}));
+}
+
+// The host may hide its window during a drag. The server then ends the grab and the real
+// release goes elsewhere: the knob hears once that the capture is lost, and its drag ends
+// with one release at (-1, -1) and no click.
+TEST_F(EmbeddedPanel, HidingTheHostWindowEndsADragOnce) {
+    Knob* knob = AddKnob(20); // screen 230..270, 190..220
+    ASSERT_TRUE(Embed());
+    XTestFakeMotionEvent(host_, DefaultScreen(host_), 240, 200, CurrentTime);
+    XTestFakeButtonEvent(host_, 1, True, CurrentTime);
+    ASSERT_TRUE(Heard(knob, 1));
+    ASSERT_TRUE(knob->MouseCapture());
+
+    XUnmapWindow(host_, parent_);
+    ASSERT_TRUE(Heard(knob, 3)) << testing::PrintToString(knob->events);
+    const std::vector<std::string> ended{"down 0 10,10", "lost", "up 0 -1,-1"};
+    EXPECT_EQ(Clicks(knob), ended);
+    EXPECT_FALSE(knob->MouseCapture());
+
+    // The button itself comes up only now, and the knob must not hear of it again.
+    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
+    XSync(host_, False);
+    X11RoundTrip();
+    Application().ProcessMessages();
+    EXPECT_EQ(Clicks(knob), ended);
+}
+
 // A quick flick reaches the server as one burst, read in one go: the press must still be
 // handled (and the capture taken) before the moves and the release after it are routed, and
 // no move may be taken ahead of the press. Otherwise the release outside every window is
 // lost and the control stays captured, as a knob would stay dragging.
 TEST_F(EmbeddedPanel, AFlickReadInOneBurstKeepsItsOrderAndEndsTheCapture) {
-    auto* knob = new test::Recording<TGraphicControl>(panel_); // screen 230..270, 190..220
-    knob->SetBounds(20, 20, 40, 30);
-    knob->SetParent(panel_);
-    panel_->SetParentWindow(HWND(parent_));
-    ASSERT_TRUE(panel_->HandleAllocated());
-    ASSERT_TRUE(ShownByTheServer(X11WindowId(panel_->Handle())));
+    Knob* knob = AddKnob(20); // screen 230..270, 190..220
+    ASSERT_TRUE(Embed());
     const int screen = DefaultScreen(host_);
     XTestFakeMotionEvent(host_, screen, 240, 200, CurrentTime);
     XSync(host_, False);
